The tests for the publish API check its failures almost entirely through publishing. The connection test meets only a refused connection, and taking a page down meets no failure at all, so either could misread a redirect, a rejected token or a timeout unnoticed. The catalogue keys of the errors, and whether their message is shown to the user, are not checked either. Please extend the tests so that missing credentials, unusable addresses, redirects, typical error answers and an absent server are checked for all three calls, and so that every error key has its text pinned.

The publish API offers three calls: `testPublishConnection`, `publishResults` and `unpublishResults`. They send a GET, a POST and a DELETE to one endpoint, and all of them report failure as a `PublishError`. The present tests for those failures mostly pick one call and leave the other two out. The credentials test calls `publishResults` directly, and the address and redirect tests call `publish`. The offline test uses `test` for the refused port and `publish` for the held answer. In none of these places does `unpublish` meet a failure.

That matters because the three calls differ in exactly the part an HTTP client treats specially. A GET is the easiest request to follow through a redirect, and a DELETE has a query but no document. The three calls probably all go through `publishRequest`, in which case they behave alike today. Nothing in the tests holds them to that, though, so a later shortcut in one of them would pass unnoticed.

The redirect test shows the gap best. Its concern is that a client which follows a redirect ends up with a harmless GET whose answer looks like success. The connection test is a GET from the start, so following would mislead it after any of the statuses 301, 302 and 307, yet it is not run there. A user would then be told that an address works although publishing to it fails.

There is a second gap beside the first. The API declares `publishErrorTextKey` and `publishErrorShowsMessage`, which decide what the user reads for an error. Its documentation lists eight catalogue keys and says for which errors the message is shown as well. I want that list in a table, because a misspelt key or a wrongly hidden message does not show up in a comparison of `PublishErrorKey` values.

The repetition calls for a small helper in the fixture. I add a `NamedCall`, which holds a name and a `std::function` that runs the call, and `everyCall()`, which gives the three of them. The existing helpers read `settings` and `session` when they are called, so wrapping them keeps that property: a test changes the members first and then runs whatever `everyCall()` returns. The name goes into each assertion message, because a failure inside a loop is of little use without it.

A parameterised gtest suite would be the other obvious way. It would run every test of such a fixture once per call, including those that concern a single call, or it would need a second fixture. It would also start a server for each combination. A loop inside the tests that deal with failures is smaller and stays close to the table loops already used here.

In the credentials test, the constant `bare` already holds the server's own address with a blank upload token. I assign it to `settings` and the case's session to `session`, and then run all three calls. For the case without a session, the present lines establish `NoToken` with the message `publishNoToken` for publishing only. The new lines expect the same pair from the connection test and from unpublishing. The check after the loop that `server.requestCount()` is zero then covers six refused calls instead of two, which is a stronger statement about what leaves the machine.

For unusable addresses I add the message to what is checked. The present lines look only at the key, so an error with `NotHttps` and an empty message would pass. The documentation of `PublishError` says that the message is the text key itself unless the error has something more exact to carry, and `NotHttps` and `BadAddress` have nothing of that kind. The new lines therefore compare the message with `publishErrorTextKey(c.key)`. For `NotHttps` that is `siteNotHttps`, and this literal is pinned in the new table, so the comparison is not circular.

The redirect loop keeps its three statuses and runs each call against the redirecting server. With 302 the present lines expect `Server` and `HTTP 302` from `publish`. The new lines expect exactly that from each call, and they check after each one that the real server has seen no request. Placing the count inside the inner loop means that a followed redirect is blamed on the call that followed it.

Error answers need a test of their own, since the redirect and offline tests cover only two kinds of failure. I arm one canned answer per call with `failNext`, so each call consumes its own. The table holds 401 and 403 for `BadToken`, 429 with the server's words, 500 with an HTML page, a 200 with `ok` false, and a 200 with an HTML page. For the 403 the body claims `ok` is true, and the expected result is still `BadToken` with `publishBadToken`. The HTML page under status 200 is no JSON object, so it gives `NotKelvora` with `HTTP 200`.

I leave 404 out of that table on purpose. The documentation says that unpublishing succeeds when the page is gone, and that wording leaves room for treating some 404 answers as success. Whether `unpublishResults` does so still has to be checked in its implementation, and a test should not settle the question by accident. Publishing against 404 probably stays covered by `FailuresMapToTheirKeys`, and the comment in the new test says where those answers belong.

The offline test has two halves, and both become loops. For the refused port, every call must give `Offline` with a message that is neither empty nor the general key `publishOffline`. For the held answer, I hold before each call and release straight after it has returned. The server's documentation allows holding to start again right after a release, and releasing before the assertions means that a failed check does not leave a request waiting. With the idle timeout of 300 ms the three waits together take about a second, and each message must still say 1 s.

I use `ASSERT_FALSE(answer.ok())` before reading `error()` in these loops. `Result` keeps its value and its error in a `std::variant`, so calling `error()` on a success throws `std::bad_variant_access`. The credentials and offline tests read `error()` unguarded at present, so an unexpected success would end in an exception that does not say which call was at fault. With the assertion in front, the test stops with the name of the call.

The existing expectations all remain, with the same values, and those in the credentials, address, redirect and offline tests now apply to more calls. The new expectations come from the documented contract of the publish API and from the answers that the tests already require of publishing. The fixture uses `std::function` and `std::vector` directly, so the file includes their headers itself instead of relying on what other headers bring in.

@@ -8,6 +8,9 @@
 #include "support/manual_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace kelvora {
 namespace {
@@ -51,6 +54,29 @@
   EXPECT_EQ(publicPageAddress({QStringLiteral("https://example.org/k/"), {}},
                               QStringLiteral("vaal-1234abcd")),
             QStringLiteral("https://example.org/k/c/vaal-1234abcd"));
+}
+
+// The user reads the text of the key, with the message beside it only where the message says more:
+// the server's words or the status, or the server that the session belongs to.
+TEST(PublishErrorText, EveryKeyHasItsTextAndSaysWhetherTheMessageIsShown) {
+  const struct {
+    PublishErrorKey key;
+    const char* textKey;
+    bool showsMessage;
+  } cases[] = {
+      {PublishErrorKey::NoToken, "publishNoToken", false},
+      {PublishErrorKey::Offline, "publishOffline", false},
+      {PublishErrorKey::BadToken, "publishBadToken", false},
+      {PublishErrorKey::Server, "publishServer", true},
+      {PublishErrorKey::NotHttps, "siteNotHttps", false},
+      {PublishErrorKey::BadAddress, "siteAddressInvalid", false},
+      {PublishErrorKey::OtherSite, "publishOtherSite", true},
+      {PublishErrorKey::NotKelvora, "publishNotKelvora", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(publishErrorTextKey(c.key).toStdString(), c.textKey);
+    EXPECT_EQ(publishErrorShowsMessage(c.key), c.showsMessage) << c.textKey;
+  }
 }
 
 // The order of choice under test: an upload token that is not blank after trimming wins; otherwise
@@ -143,6 +169,21 @@
     });
   }
 
+  // One of the three calls, with the name that a failed check prints.
+  struct NamedCall {
+    const char* name;
+    std::function<PublishResult<Json>()> run;
+  };
+  // A GET, a POST and a DELETE, for the failures that all of them must report alike. Like the
+  // helpers above, each reads settings and session only when it is run.
+  std::vector<NamedCall> everyCall() {
+    return {
+        {"test", [this] { return test(); }},
+        {"publish", [this] { return publish(sampleDocument("vaal-1")); }},
+        {"unpublish", [this] { return unpublish(QStringLiteral("vaal-1")); }},
+    };
+  }
+
   ReferenceServer server;
   // Must stay above client, which is constructed with it: members are built in order of
   // declaration and destroyed in reverse.
@@ -213,12 +254,15 @@
       {sessionFor(QStringLiteral("https://other.example"), session->token),
        PublishErrorKey::OtherSite, QStringLiteral("https://other.example")},
   };
+  settings = bare;
   for (const auto& c : cases) {
-    const auto answer = awaitCall<PublishResult<Json>>([&](PublishCallback<Json> done) {
-      publishResults(client, bare, c.who, sampleDocument("x-1"), std::move(done));
-    });
-    EXPECT_EQ(answer.error().key, c.key);
-    EXPECT_EQ(answer.error().message, c.message);
+    session = c.who;
+    for (const NamedCall& call : everyCall()) {
+      const PublishResult<Json> answer = call.run();
+      ASSERT_FALSE(answer.ok()) << call.name;
+      EXPECT_EQ(answer.error().key, c.key) << call.name;
+      EXPECT_EQ(answer.error().message, c.message) << call.name;
+    }
   }
   // The log must be empty: both refusals are decided before a request is made, not by the server's
   // answer.
@@ -243,9 +287,13 @@
       // address, the empty token would give OtherSite here instead of the expected key.
       session =
           sessionFor(QStringLiteral("https://other.example"), QStringLiteral("session-token"));
-      const PublishResult<Json> answer = publish(sampleDocument("vaal-1"));
-      ASSERT_FALSE(answer.ok()) << c.site << " " << token;
-      EXPECT_EQ(answer.error().key, c.key) << c.site << " " << token;
+      for (const NamedCall& call : everyCall()) {
+        const PublishResult<Json> answer = call.run();
+        ASSERT_FALSE(answer.ok()) << call.name << " " << c.site << " " << token;
+        EXPECT_EQ(answer.error().key, c.key) << call.name << " " << c.site << " " << token;
+        // There is nothing more exact to say, so the message is the text key itself.
+        EXPECT_EQ(answer.error().message, publishErrorTextKey(c.key)) << call.name << " " << c.site;
+      }
     }
   }
 }
@@ -308,11 +356,44 @@
     // The upload token is needed here: the session belongs to the real server, and with the
     // redirecting address it would be refused as OtherSite before any request was sent.
     settings.token = QStringLiteral("upload-sam");
-    const PublishResult<Json> answer = publish(sampleDocument("vaal-1"));
-    ASSERT_FALSE(answer.ok()) << status;
-    EXPECT_EQ(answer.error().key, PublishErrorKey::Server);
-    EXPECT_EQ(answer.error().message, QStringLiteral("HTTP %1").arg(status));
-    EXPECT_EQ(server.requestCount(), 0u) << status;
+    // The connection test is a GET from the start, so followed it would look like success after
+    // any of these statuses.
+    for (const NamedCall& call : everyCall()) {
+      const PublishResult<Json> answer = call.run();
+      ASSERT_FALSE(answer.ok()) << call.name << " " << status;
+      EXPECT_EQ(answer.error().key, PublishErrorKey::Server) << call.name << " " << status;
+      EXPECT_EQ(answer.error().message, QStringLiteral("HTTP %1").arg(status)) << call.name;
+      EXPECT_EQ(server.requestCount(), 0u) << call.name << " " << status;
+    }
+  }
+}
+
+TEST_F(PublishApiTest, EveryCallReadsAnErrorAnswerAlike) {
+  struct Case {
+    int status;
+    const char* body;
+    PublishErrorKey key;
+    const char* message;
+  };
+  // The 404 answers are left to publish in FailuresMapToTheirKeys: to unpublish, a page that is
+  // not there could mean something else.
+  const Case cases[] = {
+      {401, R"({"ok":false,"error":"Token?"})", PublishErrorKey::BadToken, "publishBadToken"},
+      {403, R"({"ok":true})", PublishErrorKey::BadToken, "publishBadToken"},
+      {429, R"({"ok":false,"error":"Slow down"})", PublishErrorKey::Server, "Slow down"},
+      {500, "<h1>Fatal error</h1>", PublishErrorKey::Server, "HTTP 500"},
+      {200, R"({"ok":false})", PublishErrorKey::Server, "HTTP 200"},
+      {200, "<h1>Welcome</h1>", PublishErrorKey::NotKelvora, "HTTP 200"},
+  };
+  for (const Case& c : cases) {
+    for (const NamedCall& call : everyCall()) {
+      // One canned answer for each call, which uses it up.
+      server.failNext(1, c.status, c.body, "/api/publish.php");
+      const PublishResult<Json> answer = call.run();
+      ASSERT_FALSE(answer.ok()) << call.name << " " << c.status << " " << c.body;
+      EXPECT_EQ(answer.error().key, c.key) << call.name << " " << c.status << " " << c.body;
+      EXPECT_EQ(answer.error().message.toStdString(), c.message) << call.name << " " << c.body;
+    }
   }
 }
 
@@ -325,21 +406,28 @@
   const QString site = settings.siteUrl;
   settings.siteUrl = QStringLiteral("http://127.0.0.1:%1").arg(test::refusingPort());
   settings.token = QStringLiteral("upload-sam");
-  const PublishResult<Json> refused = test();
-  EXPECT_EQ(refused.error().key, PublishErrorKey::Offline);
-  EXPECT_FALSE(refused.error().message.isEmpty());
-  // The message must carry the particular reason for the failure and not just the general text
-  // key.
-  EXPECT_NE(refused.error().message, QStringLiteral("publishOffline"));
+  for (const NamedCall& call : everyCall()) {
+    const PublishResult<Json> refused = call.run();
+    ASSERT_FALSE(refused.ok()) << call.name;
+    EXPECT_EQ(refused.error().key, PublishErrorKey::Offline) << call.name;
+    EXPECT_FALSE(refused.error().message.isEmpty()) << call.name;
+    // The message must carry the particular reason for the failure and not just the general text
+    // key.
+    EXPECT_NE(refused.error().message, QStringLiteral("publishOffline")) << call.name;
+  }
 
   settings.siteUrl = site;
-  server.holdAnswers("/api/publish.php");
-  const PublishResult<Json> hung = publish(sampleDocument("vaal-1"));
-  // Released only once publish has returned, since an earlier release would let the answer arrive
-  // and there would be no timeout to observe.
-  server.releaseAnswers();
-  EXPECT_EQ(hung.error().key, PublishErrorKey::Offline);
-  EXPECT_EQ(hung.error().message, QStringLiteral("The server did not answer within 1 s."));
+  for (const NamedCall& call : everyCall()) {
+    server.holdAnswers("/api/publish.php");
+    const PublishResult<Json> hung = call.run();
+    // Released only once the call has returned, since an earlier release would let the answer
+    // arrive and there would be no timeout to observe.
+    server.releaseAnswers();
+    ASSERT_FALSE(hung.ok()) << call.name;
+    EXPECT_EQ(hung.error().key, PublishErrorKey::Offline) << call.name;
+    EXPECT_EQ(hung.error().message, QStringLiteral("The server did not answer within 1 s."))
+        << call.name;
+  }
 }
 
 }  // namespace
